When the user types a character that Windows-1252 cannot write into the text prompt, such as the one for a new workstation's name, the prompt still accepts it and closes, so the typed text is gone before anyone can refuse it. Refusals from the add-user and password dialogs do leave the dialog open, but their message boxes belong to the main window instead of the dialog being corrected.

Please have the prompt refuse such text, name the characters, and stay open with the entry intact. Refusals in all these dialogs should appear over the dialog they concern.

Input is a single call to QInputDialog::getText. That function runs the box to its end and returns whatever was typed if OK was pressed. Nothing looks at the text while the box is still open, so any objection can only come after the box, and the text in it, are gone. For a mistyped name the user has to open the prompt again and type everything from the start.

The limit that matters here is the wire encoding. Typed text eventually goes through text::ToWire, which turns each character outside Windows-1252 into a question mark. UiText.h already offers NotCarriedMessage, which returns an empty string when the whole text can be carried, and otherwise a message naming the characters that cannot. What is missing is a point in Input where that message can be shown before the box closes.

The other dialogs here have a related awkwardness. AddUser, SetUserPassword and ChangePassword each pass a callback that converts a Refusal and shows it through Message, which puts the box over owner_. The dialog being refused is itself a child of owner_, so the message and the dialog are siblings, and the message is positioned relative to the main window. AddNameDialog and PasswordDialog, on the other hand, already call ShowMessageBox with this as the owner for their own messages about typed text. Two messages about the same dialog can therefore have different parents, depending on which check refused.

I want one rule for all four: a refusal belongs to the dialog it refuses, and that dialog stays open. For the three callbacks this takes a small ShowRefusal helper, which receives the dialog and the Refusal, converts the title and text with text::FromWire as the callbacks do now, and calls ShowMessageBox. It also replaces three identical copies of the conversion.

For Input I derive a small class from QInputDialog and override done. Both OK and Cancel end in done, through accept and reject, so it is the one place where closing can be declined. If the result is Accepted and NotCarriedMessage returns something, the override shows that message over the box and returns without calling the base class, so exec keeps running and the text stays. In every other case it passes the result on to QInputDialog::done.

I considered calling getText in a loop and passing the rejected text back as the initial value. That would preserve the characters, but the message would appear after the box had closed, a new box would open afterwards, and the cursor position would be lost. A completely separate dialog with its own layout would also work, but QInputDialog already provides the label, the line edit and the buttons, and keeping it means the prompt looks the same as it does today.

Take the name "Łódź-2". Windows-1252 has ó but neither Ł nor ź. Today Input returns "Łódź-2" and the box is gone; if that string were sent as it is, ToWire would make it "?ód?-2". With the override, OK shows the message naming Ł and ź, and the box still contains "Łódź-2". If the user corrects it to "Lodz-2" and presses OK again, Input returns "Lodz-2". A name such as "Büro-2" is returned unchanged on the first OK both before and after, because ü can be carried.

Cancel must work even while the box holds text that cannot be carried, which is why the check applies only to Accepted. An empty box has no characters to object to, so OK on it still returns an empty string, and the existing comment about not being able to tell that from Cancel remains true. After a refusal I move the focus back to the line edit, because clicking OK may have left it on the button. I do not select the text, since the next key press would then erase the entry this is meant to preserve.

The callbacks need the dialog that is being constructed in the same statement. A variable's name is in scope in its own initializer, so capturing dialog by reference is valid as long as the callback does not use it until construction has finished. A refusal follows from the user trying to close the dialog, so the callback should only run inside exec. In SetUserPassword the captured object is the unique_ptr, and calling get inside the lambda reads the pointer after it has been set.

Callers should notice two things. Input no longer returns text that Windows-1252 cannot write, so a check a caller makes afterwards would simply pass; I leave any such check alone, because other implementations of Dialogs may still return anything. Refusals also no longer go through the virtual Message of WindowDialogs, which would matter only to a class that derives from it and overrides Message. That is probably nobody, since the tests' natural seam is the abstract Dialogs class, but it is worth checking. The comment at the top of the file mentions Message, so it has to change too.

A test can drive Input with a timer that finds the active QInputDialog, sets "Łódź-2" and accepts it. It should then see a message box whose parent is that dialog, and after closing the message find the dialog still visible with the same textValue. Cancelling from there should give an empty string, and accepting "Büro-2" should return it unchanged. For the other dialogs, a check that always refuses with a non-empty text should produce a message box whose parent is the open dialog, not the owner.

@@ -2,11 +2,13 @@
  * Shows the main window's questions as modal boxes and dialogs over owner_, and returns the answer
  * once the user has closed them. The checks come from the caller and run inside the dialogs, which
  * hand each refusal back to a small callback here. That callback converts the refusal's wire text
- * to QString and shows it through Message, while the dialog underneath stays open.
+ * to QString and shows it over the dialog that was refused, which stays open. The box of Input has
+ * one check of its own: text that the wire cannot carry is refused in the same way.
  */
 #include "manager/ui/Dialogs.h"
 
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 
 #include <memory>
@@ -33,6 +35,37 @@
   return QMessageBox::NoIcon;
 }
 
+// Shows a check's refusal over the dialog it refuses, not over the main window behind it.
+void ShowRefusal(QWidget* dialog, const Refusal& refusal) {
+  ShowMessageBox(dialog, refusal.icon, text::FromWire(refusal.title),
+                 text::FromWire(refusal.text));
+}
+
+// The box of Input. OK does not close it while it holds characters the wire cannot carry.
+class InputDialog : public QInputDialog {
+ public:
+  InputDialog(const QString& prompt, const QString& title, QWidget* parent)
+      : QInputDialog(parent) {
+    setWindowTitle(title);
+    setLabelText(prompt);
+  }
+
+  // OK and Cancel both end here; returning without the base call keeps the box open.
+  void done(int result) override {
+    if (result == QDialog::Accepted) {
+      const QString notCarried = text::NotCarriedMessage(textValue());
+      if (!notCarried.isEmpty()) {
+        ShowMessageBox(this, MessageIcon::Critical, QString::fromLatin1(kProgramTitle),
+                       notCarried);
+        // Back to the text, left unselected so that the next key does not erase it.
+        if (auto* box = findChild<QLineEdit*>()) box->setFocus();
+        return;
+      }
+    }
+    QInputDialog::done(result);
+  }
+};
+
 }  // namespace
 
 void ShowMessageBox(QWidget* owner, MessageIcon icon, const QString& title, const QString& text) {
@@ -54,19 +87,15 @@
 }
 
 QString WindowDialogs::Input(const QString& prompt, const QString& title) {
-  bool ok = false;
-  const QString text = QInputDialog::getText(owner_, title, prompt, QLineEdit::Normal, {}, &ok);
+  InputDialog dialog(prompt, title, owner_);
   // OK on an empty box also gives an empty string, so a caller cannot tell it from Cancel.
-  return ok ? text : QString();
+  return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
 std::optional<AddUserResult> WindowDialogs::AddUser(const AddUserCheck& check) {
+  // The callback runs only inside exec(), when the dialog it captures is complete.
   AddNameDialog dialog(
-      check,
-      [this](const Refusal& refusal) {
-        Message(refusal.icon, text::FromWire(refusal.title), text::FromWire(refusal.text));
-      },
-      owner_);
+      check, [&dialog](const Refusal& refusal) { ShowRefusal(&dialog, refusal); }, owner_);
   // The return code is not needed: the dialog fills its result only when Add succeeds, and the
   // result is copied out before the dialog is destroyed.
   dialog.exec();
@@ -76,21 +105,14 @@
 bool WindowDialogs::SetUserPassword(const QString& login, const PasswordCheck& check) {
   // The unique_ptr destroys the dialog on return; otherwise it would live on as a child of owner_.
   std::unique_ptr<PasswordDialog> dialog(PasswordDialog::ForUser(
-      login, check,
-      [this](const Refusal& refusal) {
-        Message(refusal.icon, text::FromWire(refusal.title), text::FromWire(refusal.text));
-      },
+      login, check, [&dialog](const Refusal& refusal) { ShowRefusal(dialog.get(), refusal); },
       owner_));
   return dialog->exec() == QDialog::Accepted;
 }
 
 bool WindowDialogs::ChangePassword(const PasswordCheck& check) {
   PasswordDialog dialog(
-      check,
-      [this](const Refusal& refusal) {
-        Message(refusal.icon, text::FromWire(refusal.title), text::FromWire(refusal.text));
-      },
-      owner_);
+      check, [&dialog](const Refusal& refusal) { ShowRefusal(&dialog, refusal); }, owner_);
   // A refused entry does not end exec(); the user can correct it or cancel, and only an accepted
   // close gives true.
   return dialog.exec() == QDialog::Accepted;
